When Graph Properties is answered some time after it opened, as can happen in a page, OK puts the graph back to how it was at opening. If the graph was moved, resized, retitled or recoloured meanwhile, that change is silently lost, even when the person only altered the marker size. OK should apply what the person altered in the dialog and leave the rest of the graph as it is at that moment. A title or label goes together with its switch, and the four edges go together. When nothing changed meanwhile, the result stays as today.

EditProperties copies the graph's members into a GraphValues, hands that to AskAbout, and on OK sends a "change graph" command built from the edited values. Those values are a snapshot from the moment the dialog opens. AskAbout is written for answers that may come later: it holds an ObjectHandle and resolves the graph again before calling the callback. So the callback gets the live graph, but it uses it only for the simulation, the type name and the id. Everything else in the command comes from the snapshot, as the person left it.

On the desktop this is harmless, because the answer arrives before AskAbout returns and normally nothing has touched the graph in between. In a page the answer comes later, and other commands may have changed the graph by then. The command then writes the old values back over the newer ones, including for fields the person never looked at. There is no warning, since the command is perfectly valid.

Take a graph with left 1, top 4, right 3, bottom 2 and size 10. The dialog opens, and while it is open the graph moves to left 2 and right 4. The person changes the size to 14 and presses OK. Today the edited values still hold left 1 and right 3, so the command sets the size to 14 and also drags the graph back to its old place. What I want is size 14 with left 2, top 4, right 4, bottom 2.

The callback cannot tell an edited field from an untouched one with the edited values alone; it needs the values the dialog opened with too. I keep a copy of them in the callback and compare three states: opened, edited and the graph as it is now. Where edited equals opened, the person left that part alone and the current value wins. Where they differ, the edited value wins, even if the graph changed in the same part meanwhile, because it is the person's explicit and most recent choice.

The alternative of naming only the altered fields in the command does not work. The graph's ReadParams sends left-out appearance back to the defaults and supplies missing edges with a warning, so a short command would reset the colour or style instead of preserving it. The command has to stay complete, and the merge has to happen before it is written. Dropping the answer whenever the graph has changed would also be safe, but it throws away the person's work over a change that usually does not conflict with it.

Some fields only make sense together, so I compare them as groups. A title and its switch form one group: if the person turns the title off, the switch differs from opening, so the title goes off even if its text was replaced meanwhile. Conversely, a graph that opens without a title and gains one while the dialog is open keeps the new title when the person leaves that part alone. With the present lines, the switch is still off in the edited values and the new title is lost. The two axis labels work the same way.

The four edges are one group as well. Mixing an edited left edge with a right edge from a graph that moved meanwhile could give a rectangle nobody asked for, even one with its edges crossed. So one altered edge means that all four come from the dialog. The edges are compared exactly, which is right for values that were merely copied. If some host rewrites them through rounded text, they count as edited and the outcome is the one we have today.

Both the opening values and the current ones come from the same reading of the graph, so I move that reading out of EditProperties into a helper that takes the graph. This matters for correctness as well as tidiness: the rule that an empty title has its switch off, and the conversion of filled to a bool, must be identical on both sides of the merge. For the comparison itself, std::tie in a small generic lambda expresses each group once, which avoids writing out the same condition and assignment for every group. It needs the tuple header.

When the graph has not changed since the dialog opened, the current values equal the opening ones. Every group then resolves to the edited value, so the command is what it is now. Pressing OK without altering anything still sends a command, but after a meanwhile change it now restates the graph's current state instead of undoing it. Creating a graph is not concerned, because there is no earlier graph whose changes could be lost.

A test needs a host whose AskLater holds the request and runs done on demand. I would pin down the move with a size change, a title added while the dialog is open, a title switched off in the dialog while its text changes, and one edge altered in the dialog after a move. A last case with no change in between should confirm that the edited values come through unaltered.

@@ -1,5 +1,6 @@
 // A graph type's name, drawing a graph, its Properties and its tracker.
 #include <algorithm>
+#include <tuple>
 
 #include "engine/ask_then.h"
 #include "objects/editing_support.h"
@@ -39,6 +40,45 @@
   return values;
 }
 
+// The values Graph Properties shows for the graph as it is at this call. An empty title or label
+// has its switch off.
+GraphValues ShownValues(const CGraph& graph) {
+  GraphValues values = GraphDialogValues(*graph.Sim());
+  values.hasTitle = !graph.title.empty(), values.title = graph.title;
+  values.hasXLabel = !graph.xLabel.empty(), values.xLabel = graph.xLabel;
+  values.hasYLabel = !graph.yLabel.empty(), values.yLabel = graph.yLabel;
+  values.xData = graph.xData.name, values.yData = graph.yData.name;
+  values.style = static_cast<int>(graph.style);
+  values.filled = graph.filled != 0, values.size = graph.size;
+  values.colour = {graph.red, graph.green, graph.blue};
+  values.left = graph.xleft, values.top = graph.ytop;
+  values.right = graph.xright, values.bottom = graph.ybottom;
+  return values;
+}
+
+// The graph may have changed between the opening of its dialog and the answer. What the person left
+// as it was at the opening is taken from the graph as it is now; what they altered stands.
+GraphValues MergedAnswer(const GraphValues& opened, const GraphValues& now,
+                         const GraphValues& edited) {
+  GraphValues merged = edited;
+  const auto settle = [&](auto part) {
+    if (part(edited) == part(opened)) part(merged) = part(now);
+  };
+  // A text goes with its switch.
+  settle([](auto& v) { return std::tie(v.hasTitle, v.title); });
+  settle([](auto& v) { return std::tie(v.hasXLabel, v.xLabel); });
+  settle([](auto& v) { return std::tie(v.hasYLabel, v.yLabel); });
+  settle([](auto& v) { return std::tie(v.xData); });
+  settle([](auto& v) { return std::tie(v.yData); });
+  settle([](auto& v) { return std::tie(v.style); });
+  settle([](auto& v) { return std::tie(v.filled); });
+  settle([](auto& v) { return std::tie(v.size); });
+  settle([](auto& v) { return std::tie(v.colour); });
+  // The edges go together, so that an old edge never meets a new one.
+  settle([](auto& v) { return std::tie(v.left, v.top, v.right, v.bottom); });
+  return merged;
+}
+
 }  // namespace
 
 void CGraphType::EditNewType(const std::string& name) {
@@ -70,21 +110,16 @@
   return 0;
 }
 
-// An empty title or label opens with its switch off. The answer goes back as a "change graph"
-// command naming the type and id, so the members are not assigned here.
+// The answer goes back as a "change graph" command naming the type and id, so the members are not
+// assigned here. The callback keeps the values the dialog opened with, to tell what was altered.
 void CGraph::EditProperties() {
-  GraphValues values = GraphDialogValues(*m_sim);
-  values.hasTitle = !title.empty(), values.title = title;
-  values.hasXLabel = !xLabel.empty(), values.xLabel = xLabel;
-  values.hasYLabel = !yLabel.empty(), values.yLabel = yLabel;
-  values.xData = xData.name, values.yData = yData.name;
-  values.style = static_cast<int>(style), values.filled = filled != 0, values.size = size;
-  values.colour = {red, green, blue};
-  values.left = xleft, values.top = ytop, values.right = xright, values.bottom = ybottom;
-  AskAbout<CGraph, GraphValues>(*this, values, [](CGraph& graph, const GraphValues& edited) {
-    SubmitFromMenu(*graph.Sim(), "change graph " + Quoted(graph.Type()->Name()) +
-                                     Format(" id %ld ", graph.Id()) + GraphParams(edited));
-  });
+  const GraphValues values = ShownValues(*this);
+  AskAbout<CGraph, GraphValues>(
+      *this, values, [opened = values](CGraph& graph, const GraphValues& edited) {
+        const GraphValues merged = MergedAnswer(opened, ShownValues(graph), edited);
+        SubmitFromMenu(*graph.Sim(), "change graph " + Quoted(graph.Type()->Name()) +
+                                         Format(" id %ld ", graph.Id()) + GraphParams(merged));
+      });
 }
 
 bool CGraph::TrackerCorners(LogicalPoint& corner1, LogicalPoint& corner2) const {
